The subway entrance and NPC greeting tests would still pass if the sensor reacted before the player arrives, or reacted to a target the player never touches. Both tests should show that the reaction comes from reaching that particular station or character.

Both tests create the player, move it at once to 1.1 from the centre of their target, and read the result only after stepping. Each scene holds a single target, so the final checks cannot tell when the reaction happens or what causes it. The station test expects an active button and `CurrentMetro` equal to `station`, and the greeting test expects a count of 1. Neither result proves that the move matters.

Two faults could slip through. Suppose a sensor assigned the first `Metro` it found in the scene. Today that can only be `station`, so the check in the `Default` pass holds. With another station built earlier at (10, 0, 100), `CurrentMetro` would hold that one and the comparison would fail. Suppose instead that a voice greeted as soon as the scene ran and then stayed quiet. Today `greetings` ends at 1 and passes. If I step before the move and expect 0, the value 1 fails there.

I therefore put a second target out of reach in each scene and check the quiet state before the move. A separate test with only distant targets would cover the early reaction, but it would not show that the sensor picks the right target among several. At z = 100 the second target is 98.9 from where the player stops, far beyond the gap of 0.1 to the touched box. `Player()` probably starts the sensor on the opposite side, so the move should not pass the second target either.

The distant character may always greet, even in the pass where the touched one may not, so its count of 0 cannot be explained by a refusal. Two steps before the move are enough to let the physics run, and the step counts after the move stay at 3 and 10, as do the existing final checks. For the station, the early checks cover both the hidden button and the empty `CurrentMetro`, in the flying pass as well. The sensor itself should need no change, since it probably reacts through physics contact.

@@ -111,8 +111,15 @@
         // Hidden beforehand, so that finding it active later means the contact showed it.
         button->SetActive(false);
         manager->getInButton = button;
+        // A second station out of reach, built first, so that a sensor taking just any station in
+        // the scene would pick the wrong one.
+        Thing<Metro>(Vector3(10, 0, 100), true);
         auto* station = Thing<Metro>(Vector3(10, 0, 0), true);
         CharacterSensor* player = Player();
+        Step(2);
+        // Both stations are still far off, so the state checked below cannot predate the move.
+        EXPECT_FALSE(button->ActiveSelf());
+        EXPECT_TRUE(manager->CurrentMetro.IsNull());
         Move(player, Vector3(10, 0, 1.1f));
         Step(3);
         EXPECT_EQ(button->ActiveSelf(), !flying);
@@ -136,14 +143,21 @@
         SCOPED_TRACE(mayGreet);
         TearDown();
         SetUp();
+        // Out of reach throughout and always willing, so only the distance keeps it silent.
+        auto* bystander = Thing<CountingVoice>(Vector3(-10, 0, 100), false);
+        bystander->mayGreet = true;
         auto* voice = Thing<CountingVoice>(Vector3(-10, 0, 0), false);
         voice->mayGreet = mayGreet;
         CharacterSensor* player = Player();
+        Step(2);
+        // A greeting before the move would otherwise pass for the one that the contact sets off.
+        EXPECT_EQ(voice->greetings, 0);
         Move(player, Vector3(-10, 0, 1.1f));
         // Contact lasts for many steps here, so a greeting repeated on a later step would push the
         // count above one.
         Step(10);
         EXPECT_EQ(voice->greetings, mayGreet ? 1 : 0);
+        EXPECT_EQ(bystander->greetings, 0);
     }
 }
 
